Some of the host event tests can pass over a fault or report it in the wrong place. A formatter that refuses its output leaves the test comparing a buffer nobody filled. The longest typed text is only checked for being accepted, not for coming out whole. An event that SDL does not queue shows up later as a missing message. A failed assertion in the dropped-file test leaves its file store behind for later tests. Each of these faults should be reported where it happens and leave nothing behind, with every present expectation kept.

The weakness here is in the tests' own logic rather than in the code they exercise. Several steps can fail without the test noticing at that step, and the failure then appears in a later check or, in one case, possibly in another test. When the program is healthy these tests behave as intended. They fall short when something breaks, which is when they are needed.

I start with the formatter tests. `text_of` declares `buf` without an initial value, checks the formatter's result with `EXPECT_GT`, and then returns `buf` whatever that result was. `EXPECT_GT` records a failure but does not leave the function. If a formatter returns 0 without writing anything, building the `std::string` from `buf` reads indeterminate bytes until it happens to meet a zero. That could run past the end of the array.

`exact_forms` has the same problem in a quieter form. For the key and mouse records it calls the formatter, ignores the result, and compares `buf` with `EXPECT_STREQ`. A refusal on the first call means comparing an uninitialised buffer. A refusal on the second may compare the text of the previous call, so the failure would print a `keydown` record where `keyup` was expected. The reader would then look for a wrong event name, although the formatter had refused.

The cure is to send every text comparison through `text_of`. Today it only accepts formatters that take two `int` arguments, which is why the key, mouse and typed-text cases bypass it. I make it a template over the function type and its trailing arguments, so one helper serves all the signatures that `platform.h` declares. Writing an overload for each signature would repeat the same body. Adding a result check beside each call would leave the shared buffer, and with it the stale text, in place.

Inside the helper the buffer starts as an empty string, and a result of 0 or less makes the helper return an empty string as well. A refused key record therefore gives two clear failures: the result was not above 0, and the text was empty. I keep `EXPECT_GT` rather than `ASSERT_GT`, because the fatal form needs a function that returns `void` and this one returns the text.

The typed-text test has a real hole besides the ignored results. Its last check builds `worst` from 31 quote characters and only expects `host_event_text_input` to return something above 0. The comment says that the escaped text still fits, but a formatter that silently dropped the tail and returned a positive count would satisfy that check too.

The full expected text follows from the rule the same test already pins, namely that a quote becomes the four characters `\034`. The 31 quotes give 124 characters, the opening `{event="textinput",text="` adds 25 and the closing `"}` adds 2, which makes 151. That is well inside the 512 bytes of `HOST_EVENT_TEXT_MAX`. Suppose a fault kept only 30 of the quotes and returned 147: the present check accepts it, while a comparison with the whole string rejects it. I build the expected string in a loop, because 31 escapes written out by hand would be hard to verify by eye.

Next come the pushed events. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter rejects it and a negative value on an error. Each place that pushes an event ignores that value. If the wheel event were rejected, the test would report that one of two expected messages is missing, which reads like a fault in `handle_sdl_messages`. The focus test is misleading too, since its first expectation is that the pass sends nothing, and if the event never arrived the held key would send its keydown at once.

I add a `push` helper to the fixture that expects a result of 1 and prints the event type when it gets anything else. The type matters because the reported line is the one inside the helper, not the line of the test that called it. The helper takes the event by value, so a test can go on reusing its own `e`. Focus gained and window close differ only in one field, so a small `push_window` builds both. The key, text, wheel, quit, controller and drop events go through `push` too, since a helper that some cases bypassed would leave the same doubt there.

I considered counting the queued events inside `frame` instead. That would bind the helper to how the pass pumps the queue, and SDL may add events of its own. Checking the push itself is simpler and names the event at fault.

The last problem is the dropped-file test. It resets the file store, mounts `/ram`, and calls `pfile_reset` as its final statement. Between those points stand two fatal assertions, one on writing the host file and one on `got.size()`. If `got` is empty, `ASSERT_EQ` returns from the test body at once and the final reset never runs. The mount then stays, along with any file already copied there, and a later test in the same program may start from that state.

A small local struct whose constructor prepares the store and whose destructor resets it covers every way out of the body. I prefer this to a reset in `TearDown`, because the other tests of the fixture do not set up the store in their bodies, and calling the reset for them would rest on an assumption they have no need of. I declare `host` before the struct. Destruction runs in reverse order, so the store is still emptied before the scratch folder is removed, which is the order a passing run has today.

No existing expectation is weakened by any of this. The record texts, the message lists, the values of `exit_request` and the size of 7 for the dropped file are all still compared with the same values. The only stricter demands are that each push succeeds, that each of these formatters accepts its output, and that the longest text is complete. The present message checks already depend on the first two, and the last follows from the escaping rule.

For verification, the whole suite should pass against the program as it stands. It is also worth breaking things by hand for a moment. A formatter made to return 0 should produce an empty text and a clear failure, and an input formatter that drops its last escape should fail the longest-text comparison. Forcing `got.size()` to mismatch should still empty the store.

@@ -16,43 +16,45 @@
 
 using hvx_test::process_env;
 
-std::string text_of(int (*f)(char*, size_t, int, int), int a, int b) {
-    char buf[HOST_EVENT_TEXT_MAX];
-    EXPECT_GT(f(buf, sizeof buf, a, b), 0);
-    return buf;
+// The text a formatter builds from args. The buffer starts as an empty string and a refusal gives
+// "", so a formatter that fails is reported here and no comparison reads bytes it never wrote.
+template <class F, class... Args>
+std::string text_of(F* formatter, Args... args) {
+    char buf[HOST_EVENT_TEXT_MAX] = "";
+    const int written = formatter(buf, sizeof buf, args...);
+    EXPECT_GT(written, 0);
+    return written > 0 ? buf : "";
 }
 
 // Each formatter builds one brace-wrapped record with the event name first and its numbers in
 // decimal, keeping signs as given, so -3 and 511 appear unchanged.
 TEST(host_event_texts, exact_forms) {
-    char buf[HOST_EVENT_TEXT_MAX];
-    host_event_text_key(buf, sizeof buf, true, 4);
-    EXPECT_STREQ(buf, "{event=\"keydown\",scancode=4}");
-    host_event_text_key(buf, sizeof buf, false, 511);
-    EXPECT_STREQ(buf, "{event=\"keyup\",scancode=511}");
+    EXPECT_EQ(text_of(host_event_text_key, true, 4), "{event=\"keydown\",scancode=4}");
+    EXPECT_EQ(text_of(host_event_text_key, false, 511), "{event=\"keyup\",scancode=511}");
     EXPECT_EQ(text_of(host_event_text_wheel, 0, -1), "{event=\"mousewheel\",wheel_x=0,wheel_y=-1}");
     EXPECT_EQ(text_of(host_event_text_locked, 2, -1), "{event=\"mouselockedmove\",locked_dx=2,locked_dy=-1}");
-    host_event_text_mouse(buf, sizeof buf, -3, 269, 5);
-    EXPECT_STREQ(buf, "{event=\"mouse\",mx=-3,my=269,mb=5}");
+    EXPECT_EQ(text_of(host_event_text_mouse, -3, 269, 5), "{event=\"mouse\",mx=-3,my=269,mb=5}");
     // Too small an output is refused rather than cut.
     char tiny[8];
     EXPECT_EQ(host_event_text_key(tiny, sizeof tiny, true, 4), 0);
 }
 
 TEST(host_event_texts, typed_text_cannot_add_fields) {
-    char buf[HOST_EVENT_TEXT_MAX];
     // A quote becomes \034 and a backslash becomes \092, their byte values in three decimal
     // digits, so typed text can never close the text string early and slip in fields such as
     // evil=1.
-    host_event_text_input(buf, sizeof buf, "a\",evil=1,x=\"\\");
-    EXPECT_STREQ(buf, "{event=\"textinput\",text=\"a\\034,evil=1,x=\\034\\092\"}");
+    EXPECT_EQ(text_of(host_event_text_input, "a\",evil=1,x=\"\\"),
+              "{event=\"textinput\",text=\"a\\034,evil=1,x=\\034\\092\"}");
     // Bytes outside plain printable ASCII are escaped the same way: 0xC3 gives \195, 0xA9 gives
     // \169 and the newline gives \010.
-    host_event_text_input(buf, sizeof buf, "\xC3\xA9\n");
-    EXPECT_STREQ(buf, "{event=\"textinput\",text=\"\\195\\169\\010\"}");
-    // SDL's largest text (31 bytes) escaped to four bytes each still fits.
+    EXPECT_EQ(text_of(host_event_text_input, "\xC3\xA9\n"),
+              "{event=\"textinput\",text=\"\\195\\169\\010\"}");
+    // SDL's largest text (31 bytes) escaped to four bytes each still fits, with nothing cut off.
     std::string worst(31, '"');
-    EXPECT_GT(host_event_text_input(buf, sizeof buf, worst.c_str()), 0);
+    std::string escaped;
+    for (size_t i = 0; i < worst.size(); i++) escaped += "\\034";
+    EXPECT_EQ(text_of(host_event_text_input, worst.c_str()),
+              "{event=\"textinput\",text=\"" + escaped + "\"}");
 }
 
 // The accumulator is split into whole steps of 64 counted toward zero, and the remainder is kept
@@ -156,11 +158,22 @@
         auto all = env.messages(wm);
         return std::vector<std::string>(all.begin() + (long)before, all.end());
     }
+    // SDL_PushEvent gives 1 only for an event it queued. Anything else is reported here with the
+    // event's type, not later as a message that never came.
+    void push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+    }
     void push_key(SDL_Scancode sc) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = sc;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    void push_window(uint8_t id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        push(e);
     }
 };
 
@@ -185,10 +198,7 @@
 // at 10100 nothing is sent and at 10101 the keydown for C (scancode 6) is sent.
 TEST_F(events_test, keys_held_while_focus_returns_wait_100_ms) {
     fake_keys[SDL_SCANCODE_C] = 1;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(platform_app.focus, 1);
     EXPECT_EQ(platform_app.focus_time, 10000u);
@@ -202,26 +212,23 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strcpy(e.text.text, "x\"y");
-    SDL_PushEvent(&e);
+    push(e);
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.x = -2, e.wheel.y = 3;
-    SDL_PushEvent(&e);
+    push(e);
     // Both events come out in a single pass, in the order they were pushed.
     EXPECT_EQ(frame(), (std::vector<std::string>{"{event=\"textinput\",text=\"x\\034y\"}",
                                                  "{event=\"mousewheel\",wheel_x=-2,wheel_y=3}"}));
     EXPECT_EQ(platform_app.exit_request, 0);
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    push_window(SDL_WINDOWEVENT_CLOSE);
     frame();
     // A window close and SDL_QUIT both set exit_request, and each is written to the log by name.
     EXPECT_EQ(platform_app.exit_request, 1);
     platform_app.exit_request = 0;
     e = SDL_Event{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push(e);
     frame();
     EXPECT_EQ(platform_app.exit_request, 1);
     // Later frames never clear it.
@@ -234,7 +241,7 @@
     e = SDL_Event{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = 77;
-    SDL_PushEvent(&e);
+    push(e);
     frame();
     // Two log texts: the event, then what became of it.
     log = env.log();
@@ -247,22 +254,28 @@
 TEST_F(events_test, dropped_file_lands_in_ram_and_the_window_manager_is_told) {
     // The file store is reset and /ram is mounted so the drop has somewhere to be copied to. The
     // space in the name becomes an underscore, and the size 7 is the length of "dropped".
-    pfile_init();
-    pfile_reset();
-    mount_ram_folder("/ram");
     hvx_test::scratch_dir host;
+    // The destructor empties the store on every way out, so an ASSERT that ends the test early
+    // leaves no mount or file for the tests after it.
+    struct ram_store {
+        ram_store() {
+            pfile_init();
+            pfile_reset();
+            mount_ram_folder("/ram");
+        }
+        ~ram_store() { pfile_reset(); }
+    } store;
     ASSERT_TRUE(hvx_test::write_file(host / "a b.txt", "dropped"));
     SDL_Event e{};
     e.type = SDL_DROPFILE;
     // SDL expects drop.file to be heap memory from SDL's allocator, which its receiver frees.
     e.drop.file = SDL_strdup((host / "a b.txt").c_str());
-    SDL_PushEvent(&e);
+    push(e);
     auto got = frame();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("event=\"drop_items\""), std::string::npos);
     EXPECT_NE(got[0].find("location=\"/ram/drop/a_b.txt\""), std::string::npos) << got[0];
     EXPECT_EQ(pfile_size("/ram/drop/a_b.txt", 0), 7);
-    pfile_reset();
 }
 
 TEST_F(events_test, without_a_window_manager_messages_are_dropped) {
